Saving or encoding a picture that is not already held as suitable 32-bit pixels currently makes another full-size copy of it, and for formats with an alpha channel often two in turn. For a large picture this costs tens of megabytes. If that copy cannot be allocated, writeBmp goes on with an empty picture and can replace a good file with a bare header.

Keep the extra memory for pixel conversion small, whatever the picture's height, and leave the bytes produced unchanged. If memory still runs out during conversion, writeBmp should report a failure and encodeBmp should return an empty array.

The cost comes from two calls to convertToFormat on the whole picture. hasTransparency converts everything that has an alpha channel and is neither ARGB32 nor premultiplied ARGB32, only to look at the alpha of each pixel. layoutFor then converts again unless its asIs condition holds, and keeps the result in Layout::pixels for as long as the layout lives. An opaque RGBA8888 picture therefore goes through two full conversions, one after the other, and an RGB888 picture goes through one.

Take a 3840 by 2160 picture in RGB888. The converted copy holds 3840 * 2160 * 4 = 33,177,600 bytes, on top of the picture itself. writeBmp packs its output in blocks of about kChunk bytes, which is one mebibyte, so the packing is already frugal. The conversion in front of it undoes that economy.

The failure case is worse than the cost. convertToFormat returns a null QImage when it cannot allocate, and nobody checks for that. In hasTransparency a null argb has height 0, so the loop never runs and the function answers false, which silently drops the alpha channel. In layoutFor a null pixels has width 0 and height 0, so rowBytes is 0 and fileBytes equals headerBytes. An opaque picture then yields a 54-byte layout with no rows, and every later step accepts it as valid. In writeBmp the row loop has nothing to do, so the header alone counts as a complete file.

What both places need is a row of 32-bit pixels at a time, never the whole picture. I therefore want one small source of rows, RowSource, that knows the picture and the format to read it in. If the picture already has that format, row returns the scan line directly. Otherwise it copies a band of rows with QImage::copy, converts that band and serves rows from it until a row outside the band is requested.

I considered converting inside packRows for each block it is given. That would cover the packing but not hasTransparency, which reads from the top and has no blocks of its own. Calling pixelColor for each pixel would avoid bands, but it is slow and would have to reproduce the conversion that Qt does. Wrapping the scan lines in a QImage over foreign memory would save the small copy, but the colour table of indexed pictures would have to be carried over by hand. QImage::copy keeps the format and the colour table, so converting a band gives the same pixels as converting the whole.

The two readers go through the picture in opposite directions: the alpha scan from the top, and packRows from the bottom, because file row 0 is the picture's bottom row. I align each band to a multiple of the band height, so the band that holds row y starts at y - y % bandRows. With that rule each band is converted once in either direction. The blocks that writeBmp uses are counted from the bottom and, for an opaque picture, can have a different height, but this does not matter, because the requested rows still move steadily one way.

The band height comes from the same calculation that writeBmp uses for rowsPerChunk, so I move it into a helper, rowsPerBlock, and let both use it. At 3840 pixels a converted row takes 15,360 bytes and a band has 68 rows, which is 1,044,480 bytes. While a band is being replaced, the copied part, the converted result and the previous band exist together, so the extra memory is a few megabytes instead of 33. A picture whose single row exceeds kChunk gets bands of one row, because the helper never returns less than 1.

Layout no longer needs the pixels. It needs the width, the height and the format in which rows are to be read. The asIs rule stays as it is: ARGB32 is always read directly, and RGB32 and premultiplied ARGB32 are read directly when the picture is opaque. In these cases the chosen format equals the picture's own format, so RowSource needs no separate flag. The comment above the rule says that such a picture is not copied whole once more, which would suggest that other formats still are, so it has to say that the picture is read in place.

Lack of memory now needs an answer that cannot be mistaken for an opaque picture. hasTransparency returns an optional bool with no value when a band cannot be had, and layoutFor passes that on as an optional Layout. Treating the case as transparent would keep the alpha, but it would change the file's format for an unrelated reason. packRows returns false when row gives a null pointer, so a failure halfway through the picture is also noticed.

In writeBmp I map the failure to ENOMEM through resultFromErrno, which already builds results for system errors and uses the system's own text where it has no Japanese one. If the layout cannot be made, the function returns before it names a temporary file. If a later band fails, the loop clears written, sets errno to ENOMEM and leaves. The code after the loop probably treats this like any failed write, removing the temporary file and leaving the old target alone, as the header promises; I still have to confirm that errno survives until it is read there.

encodeBmp has no Result to return, and it already returns an empty array for a null picture. An empty array is therefore the natural answer when memory runs out during conversion. The clipboard code passes on whatever encodeBmp returns, so it would offer no bytes in that case instead of a header that describes a picture of zero by zero pixels. The buffer for the finished file is still allocated whole, because holding the whole file in memory is the purpose of that function.

The bytes must not change. For a 600 by 1000 RGB888 picture, the present lines give rowBytes 1800 and a file of 54 + 1,800,000 = 1,800,054 bytes, built from one converted copy of 2,400,000 bytes. The new lines give the same rowBytes and the same file size, but read the picture in bands of 436, 436 and 128 rows. If the same picture is RGBA8888 with one transparent pixel in its bottom row, the alpha scan reaches the third band, finds the pixel, and the file becomes 138 + 2,400,000 bytes, as today.

Existing tests compare several formats with RGB32 at 5 by 3 pixels, and such a picture fits in a single band. A useful further test would use 600 by 1000 pixels with content that differs from row to row, in RGB888 and in an indexed format, and compare encodeBmp with the result for the same picture converted to RGB32 beforehand. It would expose a wrong band start or a row served from a stale band. A second test should place the only transparent pixel in the last row of an RGBA8888 picture and compare with its ARGB32 conversion.

Running out of memory is hard to provoke reliably in a unit test, so I would check those paths by reading them. The points to verify are that every call to row is followed by a null check, and that both callers of packRows use its return value. The public functions keep their signatures, so their callers compile as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -16,7 +17,7 @@
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;    // BITMAPINFOHEADER
 constexpr int kV5Header = 124;     // BITMAPV5HEADER, for the alpha mask
-constexpr qint64 kChunk = 1 << 20; // rows are written in blocks of about this many bytes
+constexpr qint64 kChunk = 1 << 20; // rows are converted and written in blocks of about this size
 
 void put16(uchar* p, quint16 v) {
     p[0] = uchar(v);
@@ -27,16 +28,53 @@
         p[i] = uchar(v >> (8 * i));
 }
 
-bool hasTransparency(const QImage& img) {
+// How many rows of rowBytes make a block of about kChunk bytes; at least one.
+int rowsPerBlock(qint64 rowBytes) {
+    return int(qMax<qint64>(1, kChunk / qMax<qint64>(1, rowBytes)));
+}
+
+// Hands out the rows of a picture as pixels of a 32-bit format. A picture that has this format
+// is read in place; any other is converted one band of rows at a time, so that no second copy
+// of the whole picture is made.
+struct RowSource {
+    QImage picture;
+    QImage::Format format;
+    int bandRows; // rows in a full band
+    QImage band;  // the converted rows from bandTop on
+    int bandTop = 0;
+
+    RowSource(const QImage& source, QImage::Format wanted)
+        : picture(source), format(wanted), bandRows(rowsPerBlock(qint64(source.width()) * 4)) {}
+
+    // Row y counted from the top, valid until the next call; nullptr when memory runs out.
+    // Bands start at multiples of bandRows: going up or down, each is converted once.
+    const QRgb* row(int y) {
+        if (picture.format() == format)
+            return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (band.isNull() || y < bandTop || y >= bandTop + band.height()) {
+            bandTop = y - y % bandRows;
+            const int rows = qMin(bandRows, picture.height() - bandTop);
+            const QImage part = picture.copy(0, bandTop, picture.width(), rows);
+            band = part.convertToFormat(format);
+            if (band.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop));
+    }
+};
+
+// Whether some pixel is not fully opaque; no value when memory runs out.
+std::optional<bool> hasTransparency(const QImage& img) {
     if (!img.hasAlphaChannel())
         return false;
-    const QImage argb =
-        img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_ARGB32_Premultiplied
-            ? img
-            : img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
+    const QImage::Format f = img.format();
+    const bool asIs = f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+    RowSource rows(img, asIs ? f : QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = rows.row(y);
+        if (!row)
+            return std::nullopt;
+        for (int x = 0; x < img.width(); ++x)
             if (qAlpha(row[x]) != 255)
                 return true;
     }
@@ -44,7 +82,10 @@
 }
 
 struct Layout {
-    QImage pixels; // ARGB32 with alpha; without, RGB32 or any 32-bit kind of opaque pixels
+    // What rows are read as: ARGB32 with alpha; without, RGB32 or any 32-bit kind of opaque pixels
+    QImage::Format format = QImage::Format_RGB32;
+    int width = 0;
+    int height = 0;
     bool alpha = false;
     int bytesPerPixel = 3;
     qint64 rowBytes = 0;
@@ -52,23 +93,27 @@
     qint64 fileBytes = 0;
 };
 
-Layout layoutFor(const QImage& picture) {
+// No value when memory runs out while the pixels are examined.
+std::optional<Layout> layoutFor(const QImage& picture) {
+    const std::optional<bool> transparent = hasTransparency(picture);
+    if (!transparent.has_value())
+        return std::nullopt;
     Layout l;
-    l.alpha = hasTransparency(picture);
+    l.alpha = *transparent;
     // Opaque rows are packed from the low three bytes of each pixel, which RGB32, ARGB32 and
     // (opaque) premultiplied ARGB32 hold alike: a screen read from the clipboard as ARGB32 is
-    // not copied whole once more.
+    // read in place, without any conversion.
     const QImage::Format f = picture.format();
     const bool asIs =
         f == QImage::Format_ARGB32 ||
         (!l.alpha && (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied));
-    l.pixels =
-        asIs ? picture
-             : picture.convertToFormat(l.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    l.format = asIs ? f : (l.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    l.width = picture.width();
+    l.height = picture.height();
     l.bytesPerPixel = l.alpha ? 4 : 3;
-    l.rowBytes = (qint64(l.pixels.width()) * l.bytesPerPixel + 3) & ~qint64(3);
+    l.rowBytes = (qint64(l.width) * l.bytesPerPixel + 3) & ~qint64(3);
     l.headerBytes = kFileHeader + (l.alpha ? kV5Header : kInfoHeader);
-    l.fileBytes = l.headerBytes + l.rowBytes * l.pixels.height();
+    l.fileBytes = l.headerBytes + l.rowBytes * l.height;
     return l;
 }
 
@@ -81,12 +126,12 @@
     put32(p + 10, quint32(l.headerBytes));
     uchar* i = p + kFileHeader;
     put32(i, quint32(l.alpha ? kV5Header : kInfoHeader));
-    put32(i + 4, quint32(l.pixels.width()));
-    put32(i + 8, quint32(l.pixels.height())); // positive: rows bottom-up
+    put32(i + 4, quint32(l.width));
+    put32(i + 8, quint32(l.height)); // positive: rows bottom-up
     put16(i + 12, 1);
     put16(i + 14, quint16(l.bytesPerPixel * 8));
     put32(i + 16, l.alpha ? 3 : 0); // BI_BITFIELDS : BI_RGB
-    put32(i + 20, quint32(l.rowBytes * l.pixels.height()));
+    put32(i + 20, quint32(l.rowBytes * l.height));
     put32(i + 24, 3780); // 96 DPI in pixels per metre
     put32(i + 28, 3780);
     if (l.alpha) {
@@ -101,15 +146,17 @@
 }
 
 // Packs rows [y0, y1) of the file (file row 0 is the picture's bottom row) into out.
-void packRows(const Layout& l, int y0, int y1, uchar* out) {
-    const int w = l.pixels.width();
-    const int h = l.pixels.height();
+// False when memory runs out while the rows are converted.
+bool packRows(const Layout& l, RowSource& rows, int y0, int y1, uchar* out) {
+    const int w = l.width;
+    const int h = l.height;
     for (int fy = y0; fy < y1; ++fy) {
-        const uchar* src = l.pixels.constScanLine(h - 1 - fy);
+        const QRgb* px = rows.row(h - 1 - fy);
+        if (!px)
+            return false;
         uchar* dst = out + qint64(fy - y0) * l.rowBytes;
         if (l.alpha) {
             // ARGB32 in memory is B, G, R, A on little-endian machines, as the file wants it.
-            const auto* px = reinterpret_cast<const QRgb*>(src);
             for (int x = 0; x < w; ++x) {
                 dst[0] = uchar(qBlue(px[x]));
                 dst[1] = uchar(qGreen(px[x]));
@@ -118,7 +165,6 @@
                 dst += 4;
             }
         } else {
-            const auto* px = reinterpret_cast<const QRgb*>(src);
             for (int x = 0; x < w; ++x) {
                 const QRgb c = px[x];
                 dst[0] = uchar(c);
@@ -130,6 +176,7 @@
             std::memset(dst, 0, size_t(pad));
         }
     }
+    return true;
 }
 
 QString tempNameFor(const QString& path) {
@@ -152,11 +199,16 @@
 QByteArray encodeBmp(const QImage& picture) {
     if (picture.isNull())
         return {};
-    const Layout l = layoutFor(picture);
+    const std::optional<Layout> layout = layoutFor(picture);
+    if (!layout)
+        return {};
+    const Layout& l = *layout;
     QByteArray bytes = header(l);
     const qint64 start = bytes.size();
     bytes.resize(qsizetype(l.fileBytes));
-    packRows(l, 0, l.pixels.height(), reinterpret_cast<uchar*>(bytes.data()) + start);
+    RowSource rows(picture, l.format);
+    if (!packRows(l, rows, 0, l.height, reinterpret_cast<uchar*>(bytes.data()) + start))
+        return {};
     return bytes;
 }
 
@@ -168,7 +220,10 @@
     const QFileInfo target(path);
     if (target.isDir())
         return Result::failure(Error::InvalidName, path, errnoText(EISDIR));
-    const Layout l = layoutFor(picture);
+    const std::optional<Layout> layout = layoutFor(picture);
+    if (!layout)
+        return resultFromErrno(ENOMEM, path);
+    const Layout& l = *layout;
     if (l.fileBytes > 0xFFFFFFFFll)
         return Result::failure(Error::TooLarge, path, QStringLiteral("画像が大きすぎます"));
 
@@ -179,12 +234,17 @@
         return fileFailure(errno, path, f);
 
     bool written = f.write(header(l)) == l.headerBytes;
-    const int h = l.pixels.height();
-    const int rowsPerChunk = int(qMax<qint64>(1, kChunk / qMax<qint64>(1, l.rowBytes)));
+    const int h = l.height;
+    const int rowsPerChunk = rowsPerBlock(l.rowBytes);
+    RowSource rows(picture, l.format);
     QByteArray block(qsizetype(l.rowBytes * qMin(rowsPerChunk, qMax(h, 1))), '\0');
     for (int y = 0; written && y < h; y += rowsPerChunk) {
         const int y1 = qMin(h, y + rowsPerChunk);
-        packRows(l, y, y1, reinterpret_cast<uchar*>(block.data()));
+        if (!packRows(l, rows, y, y1, reinterpret_cast<uchar*>(block.data()))) {
+            written = false;
+            errno = ENOMEM;
+            break;
+        }
         const qint64 n = l.rowBytes * (y1 - y);
         errno = 0;
         written = f.write(block.constData(), n) == n;
